A shortcut can be bound either to one UI state or to every state, with nothing in between. If the state text given to SetCommand names two states, such as "Gaming, Login", it is taken as one odd name and the shortcut answers in neither. Let SetCommand and RemoveCommand accept several state names separated by commas, so that one declaration covers each named state. Blanks around the names and empty names should be ignored, and a text with commas but no names should do nothing and return 0. RemoveCommand returns 1 if any named binding existed. GetCommand still asks about one state, so a list finds nothing there.

SetCommand and RemoveCommand both take a State text and pass it whole to MakeLookupKey, so one call always means one key string. An empty state stands for every state, and any other text stands for one state. A shortcut that should work in two particular states therefore needs two SetCommand calls and two matching RemoveCommand calls.

Writing both names into one text does not help today. With Tab and the state "Gaming, Login", SetCommand goes straight to MakeLookupKey with the whole text. By the documented key format, the key string becomes "TAB+NONE+NONE+STATE=GAMING, LOGINSTATE". When GetCommand is asked for "GamingState", it compares each bound State with the normalised name "GAMINGSTATE" using ExactEquals. No bound state matches, so it returns an empty FShortcutCommand. SetCommand has returned 1, yet the shortcut answers in neither state.

I want SetCommand to turn such a text into one ordinary binding per name. With the same input, Tab gets one binding for "GAMINGSTATE" and another for "LOGINSTATE", and GetCommand finds the command in either state. The returned record then carries the single state that matched. This matters because the console compares Binding.State with the normalised current UI state, and a record holding the whole list would fail that comparison.

The alternative is to store the list as one binding and teach the search in GetCommand to look inside it. I reject it for two reasons. It adds work to every key press that reaches that search, and it makes replacement unclear: binding "Gaming" after "Gaming, Login" would have to alter part of an existing record. With separate bindings, a later bind for one state replaces only that state's command, and the other keeps its own.

To do this, SetCommand and RemoveCommand check for a comma first. If there is one, they call themselves once for each name and return the combined result. The names that come out of the split hold no comma, so the inner calls take the existing single-state path and the recursion goes one level deep. The code that builds the lookup key and rejects invalid combinations stays as it is, and each name passes through it. An invalid key with a list therefore still gives 0, because every inner call returns 0.

RemoveCommand has to understand the same text as SetCommand. The XML shortcut data removes its entries with its own m_State, and it probably binds with that same text, which should be checked. If only SetCommand split the list, removing "Gaming, Login" would look for a combined key string that is not there, and both bindings would outlive their window. With the split in both, the same text takes out what it put in. The result is 1 when at least one named binding existed, so a list whose first state has already been removed still reports success for the second.

Empty names need care, because an empty state means every state. If "Gaming,,Login" passed its middle part on as an empty name, a stray comma would silently widen the shortcut to the whole interface. The split therefore drops names that are empty or hold only blanks. A text such as "," yields no names at all, so SetCommand binds nothing and returns 0, and RemoveCommand returns 0 as well. A trailing comma, as in "Gaming,", simply binds the one state. Repeated names such as "Gaming, GamingState" normalise to the same state, so the second bind should just replace the first with the same command.

A text without a comma does not reach the split, so a plain name and the empty state take the same route as before. I also leave blanks in such a text alone: trimming applies only to the parts of a list. The one change for existing input concerns texts that already contain a comma. Until now they formed a single name, which GetCommand could find only when asked with an equivalent text. Commas are unlikely in real state names, so I accept that.

GetCommand keeps its meaning of asking about one state. The console asks with the current UI state or with an empty text, so a list has no sensible meaning there. Since no stored state can now contain a comma, asking with "Gaming, Login" finds nothing. I put that in a comment beside the search, because the difference from the two setters could otherwise surprise someone.

A test should bind Tab with "Gaming, Login" and expect the command for "GamingState" and for "LoginState", and an empty command for a third state. It should then remove "Login" alone, check that "Gaming" still answers, and expect removing the full list to return 1 once more and 0 after that. It should also check that "," returns 0 from both calls, and that "Gaming,,Login" leaves the empty state unbound. Num should report two bindings after the first bind, since each state is a binding of its own.

@@ -1,8 +1,34 @@
 // ZCShortcutManager: key strings and the key-binding table.
+//
+// SetCommand and RemoveCommand also take several UI states in one text, separated by commas
+// ("Gaming, Login"). Each named state gets a binding of its own, so the table itself holds
+// single states only.
 #include "ZShortcutManager.h"
 
 #include "VirtualKeys.h"
 #include "ZWndUtil.h"
+
+// Whether the state text is a list of names rather than one name or "".
+static UBOOL IsStateList(const FString& State) {
+    return State.InStr(TEXT(",")) != INDEX_NONE;
+}
+
+// The names of a state list in their order, without the blanks around them. Empty names are
+// dropped: passed on, one would mean every state, and a stray comma would widen the binding.
+static std::vector<FString> SplitStateList(const FString& State) {
+    std::vector<FString> Names;
+    INT Start = 0;
+    // The end of the text closes the last name as a comma closes the others.
+    for (INT i = 0; i <= State.Len(); i++) {
+        if (i < State.Len() && State[i] != ',') continue;
+        INT First = Start, End = i;
+        while (First < End && appIsSpace(State[First])) First++;
+        while (End > First && appIsSpace(State[End - 1])) End--;
+        if (End > First) Names.push_back(State.Mid(First, End - First));
+        Start = i + 1;
+    }
+    return Names;
+}
 
 // Clears both tables and every per-key count together, so the count fast path in GetCommand agrees
 // with the maps. The cached state names are kept, since they depend on no binding.
@@ -50,6 +76,15 @@
 
 INT ZCShortcutManager::SetCommand(const FString& Command, INT Key, INT Subkey1, INT Subkey2, const FString& State) {
     guard(ZCShortcutManager::SetCommand);
+    if (IsStateList(State)) {
+        // One ordinary binding per name, so a later bind can replace the command of one state
+        // alone. A list without any name binds nothing. The names hold no comma, so the calls
+        // below do not come back here.
+        INT Result = 0;
+        for (const FString& Name : SplitStateList(State))
+            Result |= SetCommand(Command, Key, Subkey1, Subkey2, Name);
+        return Result;
+    }
     const FString LookupKey = MakeLookupKey(Key, Subkey1, Subkey2, State);
     // Invalid combinations are rejected here, before the array is indexed with Key.
     if (LookupKey.IsEmpty()) return 0;
@@ -74,6 +109,14 @@
 
 INT ZCShortcutManager::RemoveCommand(INT Key, INT Subkey1, INT Subkey2, const FString& State) {
     guard(ZCShortcutManager::RemoveCommand);
+    if (IsStateList(State)) {
+        // The list that was bound takes all its bindings out again. The result is 1 when at
+        // least one of the named states had a binding.
+        INT Result = 0;
+        for (const FString& Name : SplitStateList(State))
+            Result |= RemoveCommand(Key, Subkey1, Subkey2, Name);
+        return Result;
+    }
     const FString LookupKey = MakeLookupKey(Key, Subkey1, Subkey2, State);
     if (LookupKey.IsEmpty()) return 0;
     const INT Removed = m_Commands.Remove(LookupKey);
@@ -111,7 +154,8 @@
         m_LastStateNormalized = NormalizeStateName(State);
         m_LastStateAsked = State;
     }
-    // The search is linear over the states bound to this combination.
+    // The search is linear over the states bound to this combination. State is one state's name
+    // here: a list is split when it is bound, so asking with a list finds nothing.
     for (const FShortcutCommand& B : It->second)
         if (B.State.ExactEquals(m_LastStateNormalized)) return B;
     return FShortcutCommand();
